The keyboard hook tests read only the return value and the active transition name. That name shows the last transition fired, so the test for two transitions sharing F5 would still pass if only "Zeta" fired. The check after the hook is removed has no playing scene, so it proves little.

The tests should show every transition a key press fires. They should also cover:
- keys that the first scenes do not know
- the range of channel numbers
- exact modifier matching
- the extended bit
- modifiers carried by the key event

All existing checks must stay.

The hook fixture holds one bare CSceneGraph with three transitions, "Zeta", "Alpha" and "Ctrl", and none of them is given a member node. The only things a test can observe are the return value of KeyboardHookProc and GetActiveTransitionName. The active name is a single string, so it records the last activation and nothing about any earlier one.

That matters most in the test for a shared key. Its comment says that both transitions fired and that the last one in name order is active, but it checks only that the return value is 1 and that the active name is "Zeta". Suppose the hot-key search fired only the last match. The return value would still be 1 and the active name would still be "Zeta", so the test would pass although its comment was false.

I need an observation for each transition. The header for transitions says that activating one switches each member that has an animation of that name to it. If every hot-key transition gets its own member node, that node's current transition name tells whether the transition fired. With "Alpha" and "Zeta" on F5, a correct press leaves both nodes in their own transitions, and Fired returns {"Alpha", "Zeta"}. In the faulty case above it returns {"Zeta"}, and the comparison fails.

The finishedNotice mark would be another candidate, because activation clears it. I prefer the nodes. The mark would have to be set by hand in each test, and it belongs to the completion notices rather than to the hot keys. The nodes show the effect that an operator sees, and they need no preparation between building the scene and pressing the key.

So I introduce a small helper, HotKeyScene, built from a list of names, hot-key words and wanted modifiers. It creates the graph inside a CSceneElements record on a FakeSceneChannel, adds all the nodes first and then gives each one its transition. Nodes need more surroundings than an empty scene does, so the fixture also holds a SceneServicesGuard, declared before the scene so that it outlives it. The helper passes true for keepCurrent in AddTransition, so a node should start outside its own transition. The checks for an empty Fired result would expose it if that were wrong.

Fired is cumulative: it lists every transition whose node currently stands in it. I do not add a way to reset it, because that would rely on switching nodes back by hand. Where a test needs a clean start after something has fired, it builds another HotKeyScene. The modifier table does this for every row, so no row depends on the one before it.

The test for installing and removing the hook ends with an F5 press that must return 0. At that point channels.scenes is empty, so a hook that still held its channel reference would also find no scene and return 0. Putting the fixture's scene on channel 1 before that press gives the check its meaning: a scene that knows F5 is on offer, and the result must still be 0 with nothing fired.

The tests also put no more than one scene on offer at a time, so nothing shows that a key goes on past a scene that does not know it. I add two situations. In the first, channel 1 has a scene that knows only the Up key, followed by one that knows F5. In the second, the scene that knows only Up is alone on channel 1 and the F5 scene is on channel 2. Both presses must return 1, the right scene must list its transition and the scene with the Up key must list none.

I leave out the case where two scenes both know the key. The header says that presses are offered to the scenes of the playing channels, which probably means all of them, but it does not say whether the search stops once one scene has taken the key. A check there would fix a guess rather than a documented rule.

The channel range is documented: channels are numbered from 1, and the interface gives the highest number. With highest at its default of 2, scenes placed under 0 and 3 must not be reached, so F5 returns 0. Once highest is 3, the same press returns 1 and fires "Alpha" and "Zeta". This pins both ends of the range without recording the calls made to the fake.

The existing modifier test covers one transition that wants Ctrl. It does not show what happens when several transitions share a key and differ only in modifiers. The new table uses five transitions on F5: plain, Ctrl, Alt, Shift, and Ctrl with Shift. Holding Ctrl and Shift must fire only "CtrlShift", not "Ctrl" or "Shift". Holding Ctrl and Alt matches none of them, so the result is 0 and the list is empty.

The same existing test shows that modifiers carried by the event win over the keyboard state in one direction only: Ctrl is down in the state, the event carries none, and the key passes. I keep that check and add the reverse, where Ctrl is released in the state but carried by the event, so the result must be 1. Both use a new scene, because "Ctrl" has already fired in the fixture's scene by then and an empty list could no longer be expected there.

The extended bit needs its own case as well. kUp is 0x148, and the keypad's 8 sends 0x48, which differs only in the 0x100 bit. Without NumLock both keys arrive with the same virtual key, so the scan word is all that separates them. A press of 0x48 must fire only "Pad". The following press of 0x148 adds "Arrow", which makes the cumulative list {"Arrow", "Pad"}.

The remaining hook tests keep their return value and active name checks and gain a check of Fired. For the repeat, release, Shift key and other hook code rows, the list must stay empty. For a key without a scan code, the no-remove call must fire nothing, and the real call must fire both F5 transitions. The only new include is initializer_list, for the helper's constructor, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <thread>
 #include <string>
@@ -124,6 +125,51 @@
 
 // ---- the keyboard hook ----
 
+// A hot-key transition of a test scene: its name, its hot-key word and the modifiers it wants.
+struct HotKeyTransition {
+  std::string name;
+  uint32_t word = 0;
+  HeldModifiers with{};
+};
+
+// A scene whose hot-key transitions have one member node each. A transition that fires switches its node
+// to itself, so the nodes tell every transition that fired, not only the one that fired last.
+struct HotKeyScene {
+  HotKeyScene(std::initializer_list<HotKeyTransition> transitions)
+      : graph(new CSceneGraph(false, nullptr)), record(graph, SceneRaster{}, SceneRaster{}) {
+    record.SetFrameBuffer(&channel);
+    for (const HotKeyTransition& transition : transitions) {
+      auto* node = new CNode(new FakeElement(), graph, true);
+      node->SetName(transition.name);
+      graph->AddNode(node, nullptr, -1, true);
+      nodes[transition.name] = node;
+    }
+    for (const HotKeyTransition& transition : transitions) {
+      nodes[transition.name]->AddTransition(transition.name, true, nullptr, 0);
+      CTransformEvent* event = graph->GetTransformEvent(transition.name, false, true);
+      event->hotKey = uint16_t(transition.word);
+      event->ctrl = transition.with.ctrl ? 1 : 0;
+      event->alt = transition.with.alt ? 1 : 0;
+      event->shift = transition.with.shift ? 1 : 0;
+    }
+  }
+  // Every transition that has fired since the scene was made, in name order.
+  std::vector<std::string> Fired() const {
+    std::vector<std::string> fired;
+    for (const auto& [name, node] : nodes) {
+      std::string current;
+      node->GetTransitionName(current);
+      if (current == name) fired.push_back(name);
+    }
+    return fired;
+  }
+
+  FakeSceneChannel channel;
+  CSceneGraph* graph;  // the record's
+  CSceneElements record;
+  std::map<std::string, CNode*> nodes;  // by the name of their transition
+};
+
 class FakeHotKeyChannels : public IHotKeyChannels {
 public:
   int32_t GetHighestChannelNumber() const override { return highest; }
@@ -147,23 +193,21 @@
 // Key data of a fresh press of the word (repeat count 1).
 constexpr uint32_t Press(uint32_t word) { return (word << 16) | 1u; }
 constexpr uint32_t kF5 = 0x3F, kF5Key = 0x74, kUp = 0x148, kUpKey = 0x26;
+// The keypad's 8: without NumLock it has the virtual key of Up, and its scan code without the extended bit.
+constexpr uint32_t kPad8 = 0x48;
 
 struct HookScene : ::testing::Test {
   HookScene() {
     SetKeyboardHookHost(&host);
     SetInputState(&keys);
-    for (const char* name : {"Zeta", "Alpha", "Ctrl"}) scene.GetTransformEvent(name, true, false);
-    for (const char* name : {"Zeta", "Alpha"}) scene.GetTransformEvent(name, false, true)->hotKey = kF5;
-    CTransformEvent* ctrl = scene.GetTransformEvent("Ctrl", false, true);
-    ctrl->hotKey = kUp;
-    ctrl->ctrl = 1;
   }
   ~HookScene() override {
     RemoveKeyboardHook(&channels);
     SetInputState(nullptr);
     SetKeyboardHookHost(nullptr);
   }
-  CSceneGraph scene{false, nullptr};
+  SceneServicesGuard services;
+  HotKeyScene scene{{"Zeta", kF5}, {"Alpha", kF5}, {"Ctrl", kUp, {true, false, false}}};
   FakeHotKeyChannels channels;
   CountingHost host;
   FixedInputState keys;
@@ -180,15 +224,47 @@
   RemoveKeyboardHook(&channels);
   EXPECT_EQ(host.removals, 1);
   EXPECT_FALSE(IsKeyboardHookInstalled());
+  // A scene that knows the key is on offer, but the removed hook does not reach it.
+  channels.scenes[1] = {scene.graph};
   EXPECT_EQ(KeyboardHookProc(kHookAction, kF5Key, Press(kF5)), 0);
+  EXPECT_TRUE(scene.Fired().empty());
 }
 
 TEST_F(HookScene, AFreshPressFiresEveryTransitionSharingTheKeyInNameOrder) {
   InstallKeyboardHook(&channels);
-  channels.scenes[2] = {&scene};
+  channels.scenes[2] = {scene.graph};
   EXPECT_EQ(KeyboardHookProc(kHookAction, kF5Key, Press(kF5)), 1);
   // Both fired; the last one in name order is the active one.
-  EXPECT_EQ(scene.GetActiveTransitionName(), "Zeta");
+  EXPECT_EQ(scene.Fired(), (std::vector<std::string>{"Alpha", "Zeta"}));
+  EXPECT_EQ(scene.graph->GetActiveTransitionName(), "Zeta");
+}
+
+TEST_F(HookScene, AKeyTheFirstSceneDoesNotKnowGoesOnToTheNextSceneAndChannel) {
+  InstallKeyboardHook(&channels);
+  HotKeyScene stranger{{"Other", kUp}};
+  HotKeyScene neighbour{{"Near", kF5}};
+  HotKeyScene distant{{"Far", kF5}};
+  // The second scene of the same channel.
+  channels.scenes[1] = {stranger.graph, neighbour.graph};
+  EXPECT_EQ(KeyboardHookProc(kHookAction, kF5Key, Press(kF5)), 1);
+  EXPECT_EQ(neighbour.Fired(), std::vector<std::string>{"Near"});
+  // A scene of the next channel.
+  channels.scenes[1] = {stranger.graph};
+  channels.scenes[2] = {distant.graph};
+  EXPECT_EQ(KeyboardHookProc(kHookAction, kF5Key, Press(kF5)), 1);
+  EXPECT_EQ(distant.Fired(), std::vector<std::string>{"Far"});
+  EXPECT_TRUE(stranger.Fired().empty());
+}
+
+TEST_F(HookScene, OnlyTheChannelsFromOneToTheHighestNumberAreAsked) {
+  InstallKeyboardHook(&channels);
+  channels.scenes[0] = {scene.graph};
+  channels.scenes[3] = {scene.graph};
+  EXPECT_EQ(KeyboardHookProc(kHookAction, kF5Key, Press(kF5)), 0);  // the highest is 2
+  EXPECT_TRUE(scene.Fired().empty());
+  channels.highest = 3;
+  EXPECT_EQ(KeyboardHookProc(kHookAction, kF5Key, Press(kF5)), 1);
+  EXPECT_EQ(scene.Fired(), (std::vector<std::string>{"Alpha", "Zeta"}));
 }
 
 TEST_F(HookScene, RepeatsReleasesModifierKeysAndIdleChannelsPassTheKeyOn) {
@@ -203,35 +279,84 @@
       {"shift key", kHookAction, VK_SHIFT, Press(0x2A)},
       {"other hook code", 1, kF5Key, Press(kF5)},
   };
-  channels.scenes[1] = {&scene};
+  channels.scenes[1] = {scene.graph};
   for (const Case& c : cases) {
     EXPECT_EQ(KeyboardHookProc(c.code, c.virtualKey, c.data), 0) << c.what;
-    EXPECT_EQ(scene.GetActiveTransitionName(), "Default") << c.what;
+    EXPECT_EQ(scene.graph->GetActiveTransitionName(), "Default") << c.what;
+    EXPECT_TRUE(scene.Fired().empty()) << c.what;
   }
   channels.scenes.clear();  // no channel plays
   EXPECT_EQ(KeyboardHookProc(kHookAction, kF5Key, Press(kF5)), 0);
+  EXPECT_TRUE(scene.Fired().empty());
 }
 
 TEST_F(HookScene, ModifiersComeFromTheKeyboardStateAndExtendedKeysFire) {
   InstallKeyboardHook(&channels);
-  channels.scenes[1] = {&scene};
+  channels.scenes[1] = {scene.graph};
   EXPECT_EQ(KeyboardHookProc(kHookAction, kUpKey, Press(kUp)), 0);  // Ctrl not held
   keys.SetKeyDown(VK_CONTROL, true);
   keys.SetKeyDown(VK_SHIFT, true);
   EXPECT_EQ(KeyboardHookProc(kHookAction, kUpKey, Press(kUp)), 0);  // Ctrl and Shift
   keys.SetKeyDown(VK_SHIFT, false);
   EXPECT_EQ(KeyboardHookProc(kHookAction, kUpKey, Press(kUp)), 1);
-  EXPECT_EQ(scene.GetActiveTransitionName(), "Ctrl");
-  // The modifiers the key event carried win over the state.
+  EXPECT_EQ(scene.graph->GetActiveTransitionName(), "Ctrl");
+  EXPECT_EQ(scene.Fired(), std::vector<std::string>{"Ctrl"});
+  // The modifiers the key event carried win over the state, whichever of the two has Ctrl.
+  HotKeyScene carried{{"Ctrl", kUp, {true, false, false}}};
+  channels.scenes[1] = {carried.graph};
   HeldModifiers none;
   EXPECT_EQ(KeyboardHookProc(kHookAction, kUpKey, Press(kUp), &none), 0);
+  EXPECT_TRUE(carried.Fired().empty());
+  keys.SetKeyDown(VK_CONTROL, false);
+  const HeldModifiers ctrl{true, false, false};
+  EXPECT_EQ(KeyboardHookProc(kHookAction, kUpKey, Press(kUp), &ctrl), 1);
+  EXPECT_EQ(carried.Fired(), std::vector<std::string>{"Ctrl"});
+}
+
+TEST_F(HookScene, OfTheTransitionsOnOneKeyOnlyTheOneWithExactlyTheHeldModifiersFires) {
+  InstallKeyboardHook(&channels);
+  const struct Case {
+    const char* what;
+    HeldModifiers held;  // Ctrl, Alt, Shift
+    std::vector<std::string> fired;
+  } cases[] = {
+      {"nothing", {false, false, false}, {"Plain"}},
+      {"ctrl", {true, false, false}, {"Ctrl"}},
+      {"alt", {false, true, false}, {"Alt"}},
+      {"shift", {false, false, true}, {"Shift"}},
+      {"ctrl and shift", {true, false, true}, {"CtrlShift"}},
+      {"ctrl and alt", {true, true, false}, {}},
+      {"all three", {true, true, true}, {}},
+  };
+  for (const Case& c : cases) {
+    HotKeyScene shared{{"Plain", kF5},
+                       {"Ctrl", kF5, {true, false, false}},
+                       {"Alt", kF5, {false, true, false}},
+                       {"Shift", kF5, {false, false, true}},
+                       {"CtrlShift", kF5, {true, false, true}}};
+    channels.scenes[1] = {shared.graph};
+    EXPECT_EQ(KeyboardHookProc(kHookAction, kF5Key, Press(kF5), &c.held), c.fired.empty() ? 0 : 1) << c.what;
+    EXPECT_EQ(shared.Fired(), c.fired) << c.what;
+  }
+}
+
+TEST_F(HookScene, TheExtendedBitTellsKeysWithTheSameScanCodeApart) {
+  InstallKeyboardHook(&channels);
+  HotKeyScene both{{"Arrow", kUp}, {"Pad", kPad8}};
+  channels.scenes[1] = {both.graph};
+  EXPECT_EQ(KeyboardHookProc(kHookAction, kUpKey, Press(kPad8)), 1);
+  EXPECT_EQ(both.Fired(), std::vector<std::string>{"Pad"});
+  EXPECT_EQ(KeyboardHookProc(kHookAction, kUpKey, Press(kUp)), 1);
+  EXPECT_EQ(both.Fired(), (std::vector<std::string>{"Arrow", "Pad"}));
 }
 
 TEST_F(HookScene, AKeyWithoutScanCodeTakesTheOneItsVirtualKeyMapsTo) {
   InstallKeyboardHook(&channels);
-  channels.scenes[1] = {&scene};
+  channels.scenes[1] = {scene.graph};
   EXPECT_EQ(KeyboardHookProc(kHookNoRemove, kF5Key, Press(0)), 0);  // not for a no-remove call
+  EXPECT_TRUE(scene.Fired().empty());
   EXPECT_EQ(KeyboardHookProc(kHookAction, kF5Key, Press(0)), 1);
+  EXPECT_EQ(scene.Fired(), (std::vector<std::string>{"Alpha", "Zeta"}));
 }
 
 }  // namespace
